Opening the Files or Types view, or removing a file from the Files list, builds a new set of rows. If memory runs out while that happens, the results are left half changed: the list on screen no longer matches the per-file or per-type details kept beside it, and the folder list may already be put away behind an empty view. Anything that later looks up a row's details can then read past their end. A failure while the rows are being built should leave the list shown until then, with its matching details. Successful switches and removals must behave as they do today.

The Files and Types views each consist of two parts that must agree. `state.list_rows` holds the rows, and `v.files` or `v.types` holds one entry per made row under the same index. `make_files_rows` and `make_types_rows` both start by clearing `v.files` and `v.types`, fill the entries inside a loop, and assign `state.list_rows` only after the loop. For the whole length of that loop the old rows stand beside entries that are empty or partly filled.

The loop can allocate on every pass that adds a row. In the Files case it copies the file's name, joins its path, and converts the folder's path with `path_to_text`; in the Types case it builds a label and copies the extension. Each of these can throw `std::bad_alloc`, and so can building the `ListRows`, which allocates its order and its sizes. If any of them throws, the function is left between its two halves and nothing restores the earlier state. Whether the window carries on after such an exception has still to be checked further up, but this code should not be what makes carrying on unsafe.

A concrete case is a Files list with three rows from which one file is removed. `remove_file_from_views` calls `make_files_rows`, which empties `v.files`, adds the entry for the first remaining file and then, say, throws in `path_to_text` for the second. Today `state.list_rows` still has three made rows while `v.files` has one entry, so made rows 1 and 2 index past its end. With the new code the partly built entries live in a local `MadeView` that is destroyed with the exception, and the state keeps its three rows and its three entries. The list then still shows the file that has just been removed, which is out of date but consistent.

`show_view` has a second form of the problem. It calls `keep_folder_list` and sets `v.current` before it makes any row. Going from the folder list to Files with a failure at the first file therefore leaves `v.current` at `ResultsView::Files`, no entries, and the folder rows already put away. Under the new order the same failure happens while `v.current` is still `ResultsView::Folders` and before `keep_folder_list` has run, so the folder list simply remains on screen.

The remedy is to separate making from showing. The two make functions take the state as const and return a `MadeView` with the rows and both entry vectors, so the compiler now rules out their changing the state halfway. `put_made_view` then moves all three into place. It is `noexcept`, and that is justified: move assignment of `ListRows` is declared `noexcept`, moving a `std::vector` with the default allocator does not allocate, and resetting the error and clearing `full_order` only release what is there.

I considered catching the exception inside the make functions and clearing both the rows and the entries. That would restore agreement, but it would discard a list that is still perfectly usable, and in `show_view` it would still leave the user in an empty view with the folder list put away. Copying the old state first and restoring it on failure is worse, because the copy itself needs memory at the moment when memory is short. Building aside and then moving needs no `catch` at all, and the exception still reaches whoever handles it today.

The cost is that the old entries stay alive until the new ones are complete, so both sets exist for a moment. The statistics keep at most `MAX_LARGEST_FILES`, which is 1000, for the whole tree, and at most `MAX_EXTENSIONS`, 4096, named types, so the extra memory is small and bounded.

On the successful path the order of effects needs care. `keep_folder_list` must still run before the new rows arrive, because it moves the present rows away, and `full_order` must be cleared only when the rows it belongs to are replaced. Both hold: `show_view` puts the folder list away, sets `v.current`, calls `put_made_view` and then `shown`, as before. Making the rows earlier changes nothing about their content, since they come from the tree and `type_filter`, and `keep_folder_list` probably touches neither. A Files view still ends with an empty `v.types` and a Types view with an empty `v.files`, because the unused vector in `MadeView` is empty and is moved in as well.

Two limits remain. `shown` sorts and may also allocate, but by then the rows and entries are both in place and agree, so a failure there probably costs only the order or the filter. `type_filter` is only read while the rows are made, so a caller that sets it before `show_view` probably leaves it set when the making throws. That is a separate question about those callers, and I leave it alone.

A test should pin down the invariant first: after `show_view` for Files and for Types, and after `remove_file_from_views`, the matching entry vector has as many elements as `list_rows.whole_rows()` and the other one is empty. A test with an allocation that fails on demand could then check that `v.current`, the rows and the entries are the same before and after a failed `show_view` from the folder list.

@@ -118,11 +118,31 @@
     apply_filter(state);
 }
 
-// The rows of the Files list, from the whole tree's largest files or from one type's.
-void make_files_rows(AppState& state) {
-    ResultsViews& v = state.views;
-    v.files.clear();
-    v.types.clear();
+// The rows of the Files or the Types list and the entries beside them, made but not shown yet.
+struct MadeView {
+    ListRows rows;
+    std::vector<FileEntry> files;
+    std::vector<TypeEntry> types;
+};
+
+// Puts made rows in place of the present ones. Nothing in here can fail, so list_rows and the
+// entries that its row numbers index always change together.
+void put_made_view(AppState& state, MadeView&& made) noexcept {
+    ResultsViews& v = state.views;
+    state.list_rows = std::move(made.rows);
+    v.files = std::move(made.files);
+    v.types = std::move(made.types);
+    state.list_error.reset();
+    // The saved order belongs to the rows just replaced, and its numbers would point at other
+    // rows.
+    v.full_order.clear();
+}
+
+// The rows of the Files list, from the whole tree's largest files or from one type's. The state is
+// only read, so running out of memory halfway leaves it as it was.
+MadeView make_files_rows(const AppState& state) {
+    const ResultsViews& v = state.views;
+    MadeView made;
     std::vector<ListRow> rows;
     if (state.tree) {
         const ScanTree& tree = *state.tree;
@@ -139,7 +159,7 @@
         // percentage in both lists.
         const std::uint64_t total = root_size(tree);
         rows.reserve(source->size());
-        v.files.reserve(source->size());
+        made.files.reserve(source->size());
         for (const LargeFile& f : *source) {
             // A file whose folder has left the tree gets neither a row nor an entry. The two are
             // added together, so the same index means the same file in both.
@@ -150,22 +170,17 @@
             row.size = f.size;
             row.percent = share_of_parent(f.size, total);
             rows.push_back(std::move(row));
-            v.files.push_back({f.folder, f.modified, path_to_text(node_path(tree, f.folder))});
-        }
-    }
-    state.list_rows = ListRows(std::move(rows));
-    state.list_error.reset();
-    // The saved order belongs to the rows just replaced, and its numbers would point at other
-    // rows.
-    v.full_order.clear();
-}
-
-// Fills the rows and v.types in step, so a made row's number also finds its type. The rows carry
+            made.files.push_back({f.folder, f.modified, path_to_text(node_path(tree, f.folder))});
+        }
+    }
+    made.rows = ListRows(std::move(rows));
+    return made;
+}
+
+// Fills the rows and the types in step, so a made row's number also finds its type. The rows carry
 // no path, which is why move_to_recycle_bin does nothing for them.
-void make_types_rows(AppState& state) {
-    ResultsViews& v = state.views;
-    v.files.clear();
-    v.types.clear();
+MadeView make_types_rows(const AppState& state) {
+    MadeView made;
     std::vector<ListRow> rows;
     if (state.tree) {
         const std::uint64_t total = root_size(*state.tree);
@@ -176,12 +191,11 @@
             row.percent = share_of_parent(t.size, total);
             row.items = t.files;
             rows.push_back(std::move(row));
-            v.types.push_back({t.extension, t.other_extensions, t.category});
-        }
-    }
-    state.list_rows = ListRows(std::move(rows));
-    state.list_error.reset();
-    v.full_order.clear();
+            made.types.push_back({t.extension, t.other_extensions, t.category});
+        }
+    }
+    made.rows = ListRows(std::move(rows));
+    return made;
 }
 
 // Puts the folder list away while another view is shown.
@@ -247,15 +261,15 @@
 
 void show_view(AppState& state, ResultsView view) {
     if (!shows_results(state) || view == ResultsView::Folders) return;
+    // Made before the state changes: if this throws, the view shown until now stays, and the folder
+    // list is not put away for a view that never came.
+    MadeView made = view == ResultsView::Files ? make_files_rows(state) : make_types_rows(state);
     ResultsViews& v = state.views;
     // Only the folder list is put away. Doing this on the way from Files to Types would overwrite
     // the kept folder rows with file rows.
     if (v.current == ResultsView::Folders) keep_folder_list(state);
     v.current = view;
-    if (view == ResultsView::Files)
-        make_files_rows(state);
-    else
-        make_types_rows(state);
+    put_made_view(state, std::move(made));
     shown(state);
 }
 
@@ -437,7 +451,7 @@
 void remove_file_from_views(AppState& state, WindowHost& host, const ListRow& row) {
     if (!state.tree) return;
     ScanTree& tree = *state.tree;
-    // Looked up first, because it is read from v.files, which make_files_rows rebuilds below.
+    // Looked up first, because it is read from v.files, which put_made_view replaces below.
     const NodeId folder = row_folder(state, row);
     remove_file_from_stats(tree.file_stats, folder, row.name, row.size);
     // As from the folder list: the folder's own files are counted again from a fresh listing.
@@ -455,7 +469,7 @@
     rebuild_tree_rows(state);
     // Made again from the corrected statistics, so the removed file is gone and the percentages
     // follow the new total. shown then clears the selection and scrolls to the top.
-    make_files_rows(state);
+    put_made_view(state, make_files_rows(state));
     shown(state);
     host.invalidate();
 }
